The placeholder battlefield is there to show the renderer at work, yet it exercises only part of it. No surface in it is blended or unlit, no object has a child, and the field the zombies cross has no zombies on it.

Please add a see-through glass screen on one half of the base wall, so that part of the field is viewed through it. Also add a few zombie figures standing among the crates. Each should face the gate and have an unlit mark on the ground that shows which way it faces. The existing objects should stay where they are.

The scene is a stand-in whose value lies in what it puts on screen. Everything built through `AddBlock` near the base and on the field has an alpha of 1.0, and the barrel is a plain opaque cylinder. `Material` also supports surfaces blended after the opaque ones and an `Unlit` flag, and `Mesh` offers capsules and flat arcs. None of that appears in the scene, so a fault in blending, in unlit shading or in a child's inherited transform would go unnoticed here.

The glass needs no new helper, because `AddBlock` already passes its colour straight into the material. Today the wall's colour ends in 1.0, so `IsTransparent()` is false for it. A pane with an alpha of 0.35 makes the same call return true, which puts it on the blended path. The wall is centred at y = 1.5 and is 3.0 high, so its top lies at y = 3.0. A pane 1.0 high therefore sits on it when its centre is at y = 3.5. With a width of 8.0 centred on x = 4.0, it covers x from 0 to 8, the right half of the 16.0 wide wall. The left half stays open, so tinted and untinted views of the field sit side by side.

The figures do need their own helper, because each consists of a body and a mark. A capsule is centred on its origin, so I take the position of the feet and raise the centre by half the height. For feet at {-3.5, 0, 16} and a height of 1.8, the centre is at y = 0.9 and the lower tip touches y = 0. This is the same resting rule the crates follow, but the helper does the sum, so the list of positions can hold plain ground points.

A capsule looks the same from every side, so its heading would be invisible without the mark. `Mesh::Ring` with an arc of 90 degrees is centred on +Z, which is also an object's Forward, so the arc lands in front of the body without any rotation of its own. I make it a child through `CreateChild` instead of placing a second root beside the body. It then turns with the figure, and the scene gains one case where a renderer's pose comes through a parent. If that inheritance breaks, the arcs stop pointing at the gate.

For the heading I prefer `LookAt` to hand-written yaw angles, since angles would go stale as soon as someone moves a figure or the gate. The gate's position becomes a named local used both for the gate block and as the target, so the two cannot drift apart. The gate's centre is at y = 1.2 while a body's centre is at y = 0.9, and aiming straight at it would tip the figure and its mark slightly. The helper therefore keeps only the target's x and z and uses the body's own height for y.

The mark must not share the ground's plane, or the two surfaces would flicker against each other. Its local y is 0.02 minus half the height, which is -0.88 for a 1.8 high body, so in the world it lies at y = 0.02. Being unlit, it shows its colour regardless of the sun, while fog still applies to it.

The opening comment says that each object is created through the scene, which stops being true once the marks are created through their parent, so it has to change as well. A second call on the same scene still adds a second set, now including the glass and the figures. The gate, the wall, the crates and the barrel keep their values, but the scene gains four root objects and three children. A test that counts roots or active renderers exactly would notice this, which still has to be checked.

A test can build the scene into an empty `Scene` and look at the results. It should pin that the glass material reports itself transparent, and that each zombie's Forward has no vertical part and points at the gate's x and z. It should also pin that each mark's world height is about 0.02 and that its material is unlit. Whether the blending looks right remains a matter for the eye.

@@ -1,8 +1,9 @@
 /*
- * Fills a scene with fixed shapes, one light and one camera, using only meshes built in code. Each
- * object is created through the scene first, then gets its transform and components through the
- * reference that comes back. Nothing is looked up beforehand, so a second call on the same scene
- * adds a second set.
+ * Fills a scene with fixed shapes, one light and one camera, using only meshes built in code. The
+ * shapes include blended and unlit surfaces, so that those paths of the renderer show as well. Each
+ * object is created through the scene (or its parent object) first, then gets its transform and
+ * components through the reference that comes back. Nothing is looked up beforehand, so a second
+ * call on the same scene adds a second set.
  */
 #include "app/PlaceholderScene.h"
 
@@ -27,6 +28,26 @@
     return block;
 }
 
+// A figure standing on the ground at `feet`, turned towards `target`. A capsule looks the same from
+// every side, so an unlit arc on the ground in front of it shows where it faces.
+void AddZombie(engine::Scene& scene, const Vec3& feet, const Vec3& target) {
+    constexpr float height = 1.8f;
+    // The capsule is centred on its origin: half its height rests the lower tip on the ground.
+    const Vec3 centre = feet + Vec3{0.0f, height * 0.5f, 0.0f};
+    engine::SceneObject& zombie = scene.CreateObject("Zombie");
+    zombie.GetTransform().SetPosition(centre);
+    // Aiming at the figure's own height keeps it upright.
+    zombie.GetTransform().LookAt({target.x, centre.y, target.z});
+    zombie.AddComponent<engine::MeshRenderer>(Mesh::Capsule(0.4f, height),
+                                              Material{.Color = {0.36f, 0.48f, 0.30f, 1.0f}});
+
+    // A child, so it turns with the figure. It lies 0.02 above the ground to avoid flickering.
+    engine::SceneObject& mark = zombie.CreateChild("FacingMark");
+    mark.GetTransform().SetLocalPosition({0.0f, 0.02f - height * 0.5f, 0.0f});
+    mark.AddComponent<engine::MeshRenderer>(Mesh::Ring(0.6f, 0.8f, 90.0f, 16),
+                                            Material{.Color = {0.90f, 0.25f, 0.15f, 1.0f}, .Unlit = true});
+}
+
 } // namespace
 
 void BuildPlaceholderScene(engine::Scene& scene) {
@@ -38,13 +59,23 @@
     AddBlock(scene, "BaseWall", {0.0f, 1.5f, -4.0f}, {16.0f, 3.0f, 0.8f}, {0.55f, 0.52f, 0.48f, 1.0f});
     // The wall is 0.8 deep around z = -4.0, so its front face lies at -3.6. The gate spans -3.65
     // to -3.35: it sinks slightly into the wall and shows in front of it.
-    AddBlock(scene, "BaseGate", {0.0f, 1.2f, -3.5f}, {3.0f, 2.4f, 0.3f}, {0.40f, 0.27f, 0.16f, 1.0f});
+    const Vec3 gatePosition{0.0f, 1.2f, -3.5f};
+    AddBlock(scene, "BaseGate", gatePosition, {3.0f, 2.4f, 0.3f}, {0.40f, 0.27f, 0.16f, 1.0f});
+    // A glass screen on the right half of the wall, blended because its alpha is below 1. The wall
+    // ends at y = 3.0, so a screen 1.0 high stands on it with its centre at 3.5. The left half stays
+    // open, which leaves part of the field in plain view for comparison.
+    AddBlock(scene, "BaseGlass", {4.0f, 3.5f, -4.0f}, {8.0f, 1.0f, 0.1f}, {0.55f, 0.75f, 0.85f, 0.35f});
 
     // Cover on the field the zombies walk across.
     const Vec3 obstacles[] = {{-6.0f, 0.6f, 12.0f}, {5.0f, 0.6f, 18.0f}, {-2.0f, 0.6f, 26.0f}, {9.0f, 0.6f, 30.0f}};
     // The y of 0.6 is half the crate height of 1.2, which rests the box on the ground at y = 0.
     for (const Vec3& position : obstacles) {
         AddBlock(scene, "Crate", position, {1.6f, 1.2f, 1.6f}, {0.50f, 0.36f, 0.20f, 1.0f});
+    }
+    // Zombies between the crates, given by the ground point they stand on and facing the gate.
+    const Vec3 zombies[] = {{-3.5f, 0.0f, 16.0f}, {1.5f, 0.0f, 22.0f}, {-7.0f, 0.0f, 24.0f}};
+    for (const Vec3& feet : zombies) {
+        AddZombie(scene, feet, gatePosition);
     }
     engine::SceneObject& barrel = scene.CreateObject("Barrel");
     barrel.GetTransform().SetPosition({2.5f, 0.9f, 8.0f});
